Several steps of answering a query are harder to read than what they do. Cursor decoding and word matching count positions and treat the first or last one specially, ranking stores each score negated so that an ascending sort puts the best first, and the standard algorithms are handed begin and end iterators for whole containers. A reader has to undo these tricks before changing ranking or paging safely. Please make these steps state their intent directly. Pages, totals, result order, cursor text and cursor errors must stay exactly as they are.

The logic in this code is sound, so this is purely a question of how it is expressed. Three habits make it slower to read than it needs to be. Some loops run over an index only so that the first pass can behave differently, ranking negates a score to get descending order from an ascending comparison, and algorithms take iterator pairs where the whole container is meant. I want each step to say what it does, with identical results.

The cursor decoder is the clearest case of the first habit. It puts the addresses of three fields in an array, loops over i from 0 to 2, and expects a dot only when i is greater than 0. The format itself is number, dot, number, dot, number, end of text. I would rather write that sequence down as it is, with two small local lambdas, one that reads a number into a field and one that consumes a dot, joined by short-circuiting conjunctions.

Take "3.20.17x". Today the loop reads 3, 20 and 17, then finds that p is not at end and returns nullopt. In the new form the three numbers and two dots succeed, the final p == end is false, and the result is again nullopt. For "3..17", the number after the first dot fails in both forms, because from_chars finds no digit there. "3.20.17" still gives the fields 3, 20 and 17.

The decoder also tests next == p next to the error code. That test adds nothing, since std::from_chars reports invalid_argument whenever no digit matches, and that is the only way it consumes no characters. The new number step therefore checks only ec. A value too large for std::uint64_t still sets ec to result_out_of_range, so it is rejected as before. This matters because a malformed cursor has to reach query_page as nullopt and end up as InvalidCursor, which the existing test for "garbage" expects.

For short words, the loop over tokens_ mixes three concerns in its header: where the run starts, where the map ends, and whether the key still begins with the word. I split them into a subrange from lower_bound, a take_while on the prefix and the values view, so the body handles only posting lists. The order of the traversal is the same, and the run still ends at the first key without the prefix, so a short word does not walk the rest of the map. A plain filter over the whole map would read just as well but would lose that early end.

Sorting and removing duplicates stay, because one item can still sit under several words of the run. One detail needs care here. std::unique returns a single iterator, while std::ranges::unique returns the subrange of leftovers, so the erase call has to take that subrange's begin and end. If the collected slots are 2, 5, 2, they become 2, 2, 5 after sorting and 2, 5 after the erase, in both versions.

For longer words, the posting lists are sorted by size with a comparator that spells out the size call on both sides. A projection that returns the list's size says the same thing once. Neither sort is stable, so lists of equal size may come out in a different relative order, but intersecting them gives the same slots whichever comes first. The loop that follows starts at index 1 because the first list is already in out, and dropping one element from the range states that directly.

The stop on an empty intermediate result moves from the loop condition to a check at the top of the body. It still happens before each intersection, so no extra work is done. The final filter compares find with npos to ask whether the word occurs, and std::string::contains asks exactly that. The code already uses std::expected, so it is on C++23, and the toolchain's standard library probably has both contains and the views I need; a build will confirm it.

matches has the same first-pass special case, written as a conditional on i == 0. I take the first word's list before the loop and intersect the remaining words into it. This brings in one edge case. With no words, the present loop simply does not run and the result is empty, whereas calling front() on an empty vector is undefined. query_page returns before it ever calls matches without words, but the function should not depend on that, so it returns an empty list itself.

With lists {1, 4, 7} and {4, 7, 9} for two words, the present loop moves the first into out on pass 0 and intersects on pass 1, giving {4, 7}. The new code starts with {1, 4, 7} and reaches {4, 7} after its single pass. If the first list is empty, the second word is never looked up in either version, because the emptiness check comes before the next word_matches call.

In score, the inner loop keeps a best value and breaks out when a token equals the word. I move that into a free function over the tokens, which can return 3 immediately and otherwise ends with 2 or 1. I considered one search for an equal token followed by another for a prefix, but that walks the tokens twice for every word without an exact match. For the word "report", the tokens "report", "draft" and "txt" still contribute 3, and the lone token "reportage" still contributes 2.

Ranking is where I expect the most benefit. Each match is a pair whose first member is the negated score, so the comparison a.first < b.first really means a higher score, and the reader has to remember the minus sign from several lines earlier. A small struct with score and slot lets the comparison read a.score > b.score. Keeping the pair and sorting with std::greater would not work as simply, because ties must still go upwards by normalized text and then by id.

With scores 3, 4 and 3, the present code stores -3, -4 and -3 and sorts ascending, so the match scoring 4 comes first and the other two are ordered by text. The new comparison puts the 4 first directly and settles the tie with std::tie over normalized and item.id, which compares in the same lexicographic order. Only the first end positions are sorted, as before. For 45 matches and offset 20, end is 40, the page takes the 20 elements from position 20, and the next cursor is still encoded because 40 is less than 45.

No signature changes, and the new struct and function can live in the unnamed namespace, so the file explorer's calls to query_page and cursor_is_current are unaffected. The existing tests on paging, invalid cursors and stale cursors are the right guard for this work. If I pinned down anything more, it would be a page with mixed scores and tied texts, a short prefix shared by two words of one item, and the cursors "3.20" and "3.20.17x", since those cases go through the steps whose form changes.

@@ -2,7 +2,11 @@
 // normalised text, and only the requested page is ordered fully.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
+#include <ranges>
+#include <span>
+#include <tuple>
 
 #include "vask_ui/search.h"
 
@@ -39,24 +43,42 @@
 // "3.20.17" gives {3, 20, 17}, while "3.20", "3.20.17x", "3..17" and "garbage" fail.
 std::optional<Cursor> decode(std::string_view text) {
   Cursor out;
-  std::uint64_t* fields[] = {&out.generation, &out.offset, &out.query};
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0 && (p == end || *p++ != '.')) return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, *fields[i]);
-    if (ec != std::errc{} || next == p) return std::nullopt;
+  // Each step moves p past its part of the text and tells whether that part was there.
+  const auto number = [&](std::uint64_t& field) {
+    const auto [next, ec] = std::from_chars(p, end, field);
     p = next;
-  }
-  if (p != end) return std::nullopt;
+    return ec == std::errc{};
+  };
+  const auto dot = [&] { return p != end && *p++ == '.'; };
+  const bool complete = number(out.generation) && dot() && number(out.offset) && dot() &&
+                        number(out.query) && p == end;
+  if (!complete) return std::nullopt;
   return out;
 }
 
 // Both inputs must be sorted, as every posting list is.
 std::vector<Slot> intersect(const std::vector<Slot>& a, const std::vector<Slot>& b) {
   std::vector<Slot> out;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::ranges::set_intersection(a, b, std::back_inserter(out));
   return out;
+}
+
+/// A match and how well it fits the query; a higher score is better.
+struct Ranked {
+  int score = 0;
+  Slot slot = 0;
+};
+
+// 3 when one of the tokens equals the word, 2 when one only begins with it, 1 otherwise.
+int word_score(const std::vector<std::string>& tokens, const std::string& word) {
+  int best = 1;
+  for (const auto& token : tokens) {
+    if (token == word) return 3;
+    if (token.starts_with(word)) best = 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,11 +88,13 @@
   // Short words scan the run of indexed words that start with them; one item can sit under several
   // such words, hence the sort and unique.
   if (code_point_count(word) < 3) {
-    for (auto it = tokens_.lower_bound(word); it != tokens_.end() && it->first.starts_with(word);
-         ++it)
-      out.insert(out.end(), it->second.begin(), it->second.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    const auto in_run = [&](const auto& entry) { return entry.first.starts_with(word); };
+    for (const auto& postings : std::ranges::subrange(tokens_.lower_bound(word), tokens_.end()) |
+                                    std::views::take_while(in_run) | std::views::values)
+      out.insert(out.end(), postings.begin(), postings.end());
+    std::ranges::sort(out);
+    const auto repeats = std::ranges::unique(out);
+    out.erase(repeats.begin(), repeats.end());
     return out;
   }
   std::vector<const std::vector<Slot>*> lists;
@@ -82,23 +106,24 @@
   }
   // Smallest list first keeps every intermediate result small and lets the loop stop as soon as it
   // empties.
-  std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
+  std::ranges::sort(lists, {}, [](const auto* list) { return list->size(); });
   out = *lists.front();
-  for (std::size_t i = 1; i < lists.size() && !out.empty(); ++i)
-    out = intersect(out, *lists[i]);
+  for (const auto* list : lists | std::views::drop(1)) {
+    if (out.empty()) break;
+    out = intersect(out, *list);
+  }
   // Grams in any order match; the word itself must appear.
-  std::erase_if(out,
-                [&](Slot s) { return entries_[s].normalized.find(word) == std::string::npos; });
+  std::erase_if(out, [&](Slot s) { return !entries_[s].normalized.contains(word); });
   return out;
 }
 
 std::vector<Slot> SearchCatalog::matches(const std::vector<std::string>& words) const {
-  std::vector<Slot> out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    auto found = word_matches(words[i]);
-    // The first word's list is taken as is; an empty intersection stops early.
-    out = i == 0 ? std::move(found) : intersect(out, found);
+  if (words.empty()) return {};
+  // The first word's list is taken as is; an empty intersection stops early.
+  auto out = word_matches(words.front());
+  for (const auto& word : words | std::views::drop(1)) {
     if (out.empty()) break;
+    out = intersect(out, word_matches(word));
   }
   return out;
 }
@@ -108,17 +133,7 @@
 // quarterly report pdf" 0+3 and "reportage" 1+2, both 3.
 int SearchCatalog::score(const Entry& entry, const std::vector<std::string>& words) const {
   int total = entry.normalized.starts_with(words.front()) ? 1 : 0;
-  for (const auto& word : words) {
-    int best = 1;
-    for (const auto& token : entry.tokens) {
-      if (token == word) {
-        best = 3;
-        break;
-      }
-      if (token.starts_with(word)) best = 2;
-    }
-    total += best;
-  }
+  for (const auto& word : words) total += word_score(entry.tokens, word);
   return total;
 }
 
@@ -140,25 +155,24 @@
   SearchPage page;
   // No words (an empty or all-punctuation query) give an empty page with total 0.
   if (words.empty()) return page;
-  std::vector<std::pair<int, Slot>> ranked;
+  std::vector<Ranked> ranked;
   for (Slot slot : matches(words))
-    ranked.emplace_back(-score(entries_[slot], words), slot);
+    ranked.push_back({score(entries_[slot], words), slot});
   page.total = ranked.size();
   if (at.offset >= ranked.size()) return page;
   // Only the first end positions are ordered, earlier pages included. Ties fall to the normalised
   // text and then the id, so every call in one generation orders them alike. With 45 matches,
   // offset 20 gives end 40 and a next cursor; offset 40 gives end 45 and none.
   const auto end = std::min<std::size_t>(ranked.size(), at.offset + kPageSize);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(end), ranked.end(),
-                    [&](const auto& a, const auto& b) {
-                      if (a.first != b.first) return a.first < b.first;
-                      const auto& x = entries_[a.second];
-                      const auto& y = entries_[b.second];
-                      if (x.normalized != y.normalized) return x.normalized < y.normalized;
-                      return x.item.id < y.item.id;
-                    });
-  for (std::size_t i = at.offset; i < end; ++i)
-    page.items.push_back(entries_[ranked[i].second].item);
+  const auto better = [&](const Ranked& a, const Ranked& b) {
+    if (a.score != b.score) return a.score > b.score;
+    const auto& x = entries_[a.slot];
+    const auto& y = entries_[b.slot];
+    return std::tie(x.normalized, x.item.id) < std::tie(y.normalized, y.item.id);
+  };
+  std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(end), better);
+  for (const auto& hit : std::span(ranked).subspan(at.offset, end - at.offset))
+    page.items.push_back(entries_[hit.slot].item);
   if (end < ranked.size()) page.next_cursor = encode({generation_, end, at.query});
   return page;
 }
